When a disk-full or device fault hits one of the backend's views, the process should end with the fault's words and its Windows code. That only works if no other thread is using a view at that moment. While the first fault is being handled, a second thread that faults can kill the process by SIGBUS or SIGSEGV before the words are printed. Other threads that fault during that time should wait for the process to end, so the first fault decides the output and exit code. Signals sent from outside, and SIGBUS faults outside the views, must still reach the earlier handler.

on_bus_error treats a fault in a view as the end of the process. It finds the view, picks a code with fault_code, calls release_everything, prints through say_view_fault and leaves with _exit. That sequence is sound for one thread. The backend is also used by several threads, though: its header speaks of merging threads that ask about a view while another thread stores into it. Nothing in the handler stops those other threads while the first one works through its steps.

The first danger comes from release_everything itself, which calls munmap on each view. A thread that is still reading one of those views then touches an address with no mapping behind it. The kernel raises SIGSEGV for that, not SIGBUS, and this file installs nothing for SIGSEGV. Unless the program has its own handler, the default action kills the whole process, possibly before say_view_fault has printed anything.

The second danger is two SIGBUS faults close together, which is quite likely on a full disk when two threads store into holes. Both threads run on_bus_error at once, and the second may walk the table of views in find_view while the first is tearing it down. If the table is already empty, find_view returns false. The second thread then falls through to the lines that restore g_previousBusAction, and with the default action there its store faults again and ends the process by signal.

Take a volume with f_bavail equal to 0, where thread A faults in one view while thread B compares bytes in another. Today fault_code gives kErrorDiskFull, which is 112, and A begins to unmap. B's next load hits an unmapped page, and the process dies of SIGSEGV with no exit code of its own. With the new lines B's SIGSEGV lands in on_late_fault, B sleeps there, A prints the fault's words and the process exits with 112.

I handle this with one turn that a faulting thread must take before it looks at the tables. take_turn exchanges g_turnTaken with true and sleeps a second at a time while another thread has it. A fault inside a view never gives the turn back, so any later thread waits until _exit. A fault that belongs to no view gives it back through leave_turn before the previous action is restored, so a waiting thread can then have its own fault judged. I take the turn before find_view and not after it, because find_view reads the very table that the first thread is about to empty.

For SIGSEGV I install on_late_fault only once a view fault has been recognised, just before release_everything. Installing it in catch_view_faults would be simpler to explain, but it would put this backend in the path of every ordinary crash of the program for its whole life. Another option is to map zero pages over the views instead of unmapping them. Then the other threads would carry on with false bytes and might print or write results from them, which is worse than making them wait.

The thread that owns the turn needs separate treatment, because the last words registered by programs run on it. If one of them crashes with SIGSEGV, waiting for the turn would hang the process forever. The thread_local t_hasTurn tells the owner apart: on_late_fault restores g_previousSegvAction and returns, so the instruction faults again under the earlier action, much as it does today. A SIGBUS in the owner needs nothing new, since that signal is blocked while its own handler runs and the kernel ends the process.

Signals that were sent rather than met keep their meaning. on_bus_error already separates them by si_code, and I keep that test in met, so a SIGBUS from kill takes no turn and goes straight to the previous action. on_late_fault makes the same distinction and raises a sent SIGSEGV again after restoring the earlier action. The one visible cost for a SIGBUS outside the views is that it may wait up to about a second, and only if another thread's fault is being judged at that instant.

Waiting has a limit that I accept. A thread stopped in the middle of a library call keeps any lock it holds, so one that faults while writing view bytes to standard output could block say_view_fault. Last words that wait for a worker thread would hang in the same way. Both seem unlikely, but the registered hooks still have to be checked for joins. For the wait itself I use sleep, because it is on the POSIX list of functions that are safe in a signal handler.

A test should fork a child with two views on a small full volume, let one thread fault while another keeps reading the second view, and check that the child exits normally with the low byte of the expected code and prints the fault's words. Running it many times matters, since the present behaviour depends on timing. Two further cases are worth pinning down: a SIGBUS sent with kill still ends the child by that signal, and a SIGSEGV inside the last words ends it instead of hanging.

@@ -1,12 +1,14 @@
 // POSIX backend: a SIGBUS at an address inside one of the backend's views (a hole the disk
 // cannot fill, a sector it cannot read) ends the process with words and a Windows code, as
 // the Win32 backend does for an in-page error. Any other SIGBUS goes to the handler that was
-// there before (or the default one).
+// there before (or the default one). A thread that faults while the fault of another ends the
+// process waits for that end.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -20,6 +22,11 @@
 
 PosixPlatform* g_pBackend = nullptr;
 struct sigaction g_previousBusAction {};
+struct sigaction g_previousSegvAction {};
+
+// Held by the thread whose fault is being seen to; never given back once that ends the process.
+std::atomic<bool> g_turnTaken{false};
+thread_local bool t_hasTurn = false;
 
 // A full disk when the volume has no block left for this process; anything else is the
 // device's failure.
@@ -29,18 +36,50 @@
     return kErrorIoDevice;
 }
 
+// One fault is seen to at a time: a thread that faults meanwhile waits here, until the process
+// ends if the fault before its own was in a view.
+void take_turn() {
+    while (g_turnTaken.exchange(true, std::memory_order_acquire)) ::sleep(1);
+    t_hasTurn = true;
+}
+
+void leave_turn() {
+    t_hasTurn = false;
+    g_turnTaken.store(false, std::memory_order_release);
+}
+
+// SIGSEGV while the process ends: another thread was still in a view that is unmapped now, and
+// waits. One met by the ending thread itself (in the last words), or sent, goes to the action
+// that was there before.
+void on_late_fault(int signal, siginfo_t* info, void* /*context*/) {
+    if (info->si_code > 0 && !t_hasTurn) take_turn();
+    ::sigaction(signal, &g_previousSegvAction, nullptr);
+    if (info->si_code <= 0) ::raise(signal);
+}
+
+void hold_late_faults() {
+    struct sigaction action {};
+    action.sa_sigaction = on_late_fault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    (void)::sigaction(SIGSEGV, &action, &g_previousSegvAction);
+}
+
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     std::string path;
     std::uint64_t offset = 0;
-    // The fault is the program's own store or load, so the backend's tables are as the
-    // program left them.
-    if (info->si_code > 0 && g_pBackend != nullptr &&
-        g_pBackend->find_view(info->si_addr, path, offset)) {
+    const bool met = info->si_code > 0 && g_pBackend != nullptr;
+    if (met) take_turn();
+    // The fault is the program's own store or load, and no other fault is being seen to, so
+    // the backend's tables are as the program left them.
+    if (met && g_pBackend->find_view(info->si_addr, path, offset)) {
         const WinError code = fault_code(path);
+        hold_late_faults();
         g_pBackend->release_everything();
         say_view_fault(path.c_str(), offset, code);
         ::_exit(static_cast<int>(code));
     }
+    if (met) leave_turn();
     ::sigaction(SIGBUS, &g_previousBusAction, nullptr);
     if (g_previousBusAction.sa_flags & SA_SIGINFO) {
         if (g_previousBusAction.sa_sigaction != nullptr) {
@@ -77,7 +116,8 @@
 }
 
 void PosixPlatform::release_everything() {
-    // Reads on other threads that come after find no file (one under way ends on its own).
+    // Reads on other threads that come after find no file (one under way ends on its own). A
+    // thread still in a view faults once it is unmapped: the fault handlers hold it there.
     const std::unique_lock changing(m_filesLock);
     for (const auto& [base, view] : m_views) {
         ::munmap(base, view.length);
